On a large pane, the closing cards say how an attempt scored but give little help in reviewing it. After a wrong quiz answer, the card shows the correct choice but not the one that was picked. After a typing sprint, the lower left of the card is blank, although the session has a record of the keys pressed. Please make the wide cards useful for review: name the wrong choice, and show for a sprint its raw speed, most missed keys, change of pace and slowest word, as far as the blank rows allow. The sprint card must not grow taller, and narrow cards should stay as they are.

The two cards have the same weakness: they report an outcome, but not what led to it. On the quiz side, a wrong answer produces a "Correct answer · " line with the text of `q.choices[q.answer_index]`, and the explanation follows directly. The index the user picked arrives as `chosen`, yet the card never turns it back into text. Someone who hesitated between two options has to remember which one they took.

On the typing side, the wide card joins a main column and a side column row by row. The side column always has 14 lines and the main column is normally shorter, so the remaining rows are padded with 74 spaces in front of the separator. That blank area is where a review can go. The material for it already exists: each entry in `session.events` holds the expected grapheme, what was typed, the position, the elapsed time and whether the key was correct.

I limit both additions to the wide layout. A narrow or low pane has few rows, and every extra line there competes with the save warnings and the keys line. In the wide quiz card one more row is affordable, and in the wide typing card the rows are already being drawn. The narrow cards therefore keep exactly their present lines.

For the quiz, the new line reads "You chose · " followed by the picked choice, and it goes directly below the correct answer so the two can be compared. It needs a present `chosen`, a wrong answer and an index within `q.choices`. With `answer_index` 2 and `chosen` 1, the wide card today shows only choice 2; afterwards it shows choice 2 and then choice 1 in red. An unanswered question gets no such line, because nothing was chosen. The label takes 12 columns, so the text is cut to what is left of `C`, in the same way as the 17-column label above it.

I avoid the wording "Your answer:" on purpose. `append_result_reward_line` probably still searches finished quiz bodies for that label to decide which line to replace. These cards are not what it is meant for, but two meanings for one label would be a trap for later.

For the sprint, the central question is how to count a missed key. Counting every wrong event by its expected grapheme is simple but misleading. If the prompt begins "the " and the typist presses t, e and space, the second event expects h and the third expects e, and both are wrong. Only h was really missed; the third key is wrong because everything has moved by one position. I therefore skip a wrong key that directly follows another wrong key at the next position. In this example the review shows h as missed 1 of 1, most often e, and does not mention the expected e.

The skipped keys are left out of the tries as well as the misses, so a row such as "4 of 12" compares like with like. After a backspace the next key has a position that is not one past the previous one, so a second wrong attempt at the same grapheme counts as a new miss. That is right, because the typist did aim at that key again. Keys are ordered by misses, and when misses are equal the one with fewer tries comes first, since it went wrong more often in proportion. At most three are named.

The pace row splits the sprint into three parts with about the same number of key intervals and gives a speed for each. It uses five keys to a word and counts every key, correct or not. Take 31 keys where keys 0, 10, 20 and 30 fall at 0, 2, 4.5 and 8 seconds. The parts come to 60, 48 and about 34, so the row reads "Pace · start 60 · middle 48 · end 34 WPM". Below 30 keys the row is left out, because a few intervals say little. It is also left out when a part took no measurable time, which avoids dividing by zero.

The slowest word needs time per prompt position. Each interval is credited to the position of the key that ends it, so time spent on a backspace and a retype counts towards the word being retyped. Only words of three or more graphemes that lie fully within what has been typed are compared, and at least two of them must qualify, since a single word cannot be the slowest of anything. The very first key has no interval before it, so the first word looks slightly faster than it was. I accept that, because it can only keep that word out of the row, not put it there wrongly.

`session.metrics(now)` supplies the raw speed, the backspaces and the pace consistency. I use it instead of recomputing those figures, and I pass the same `now` as the card receives. The consistency is optional, so the row leaves it out when there is none. A sprint without any events gets no review, because a heading above empty figures would be worse than the present blank rows.

The height needs care. The review gets only the difference between `side.size()` and `lines.size()`, so the main column never outgrows the side column because of it. If the main column holds five lines, nine rows are free and the full review of eight lines fits. With seven lines, seven rows are free and the slowest word is dropped. Below three free rows there is no review at all, since a blank line and a heading need at least one row under them. The row count stays as it is, so the existing rows should keep their vertical position too.

The width matters as much, because a main line wider than 74 columns would push the separator out of line. The figures and the pace row are cut to `M`, a long word is shortened to 24 columns, and key names are padded or cut to 6. I also let the padding use `M` instead of a second literal 74, so that the width the rows are cut to and the width they are padded to are one value.

Names of keys need some treatment before display. A space, a line break or a tab would be invisible or would break the row, so they appear as "space", "enter" and "tab". Other keys and the slowest word pass through `strings::terminal_safe`, because prompt text may contain control characters that should not reach a drawn row.

Tests should pin down the skipped-letter case above, the equal-misses order, and a sprint with no keys, which must produce no heading. For a wide sprint card they should check that the row count equals that of a session without events and that the separator stays in the same column. For the quiz, one test should find both choices on a wide card after a wrong answer, and others should confirm that "You chose" is absent for a correct answer, for an unanswered question and on a narrow pane. The callers pass the live session with the current time and the stored choice, so nothing has to change on their side.

@@ -2,13 +2,19 @@
  * Builds the closing cards for quiz questions and typing sprints, and places a one-line reward
  * summary into an already rendered session. Both card builders collect a main column of lines
  * first. A narrow or low pane gets that column alone, while a large one also gets a side column
- * with level, streak and save status. Small text helpers turn the reward summary and the save and
- * backup flags into sentences. Nothing is stored here: each call works from its arguments, with
+ * with level, streak and save status, and its main column reviews the attempt: the choice behind a
+ * wrong quiz answer, or the speed, missed keys and slowest word of a sprint. Small text helpers
+ * turn the reward summary and the save and backup flags into sentences, and the key record of a
+ * sprint into review rows. Nothing is stored here: each call works from its arguments, with
  * the typing result taken at the time passed in.
  */
 #include "pane/view/result_view.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -27,6 +33,16 @@
 
 Style fg_of(Color c) { return tui::fg(c); }
 Style bold_of(Color c) { return tui::fg(c).bold(); }
+
+// Limits of the sprint review: how many missed keys it names, how many keys a sprint needs before
+// its pace is split into the parts below, and which words are long enough to be compared.
+constexpr std::size_t kReviewMissedKeys = 3;
+constexpr std::size_t kReviewPaceMinKeys = 30;
+constexpr std::size_t kReviewWordMinLength = 3;
+constexpr std::array<std::string_view, 3> kReviewPaceParts = {"start", "middle", "end"};
+// Columns for a key name ("space" is the longest usual one) and for the slowest word.
+constexpr std::size_t kReviewKeyColumns = 6;
+constexpr std::size_t kReviewWordColumns = 24;
 
 Line keys_line(bool beside_agent, std::string_view agent_name) {
   Line line;
@@ -71,6 +87,156 @@
     case CloudBackupState::off: break;
   }
   return "Saved locally";
+}
+
+// A key as the review names it: white space by name, anything else as it is typed.
+std::string key_name(std::string_view key) {
+  if (key == " ") return "space";
+  if (key == "\n") return "enter";
+  if (key == "\t") return "tab";
+  return strings::terminal_safe(key);
+}
+
+// How one key of the prompt went over a sprint.
+struct MissedKey {
+  std::string key;
+  std::size_t tries = 0;
+  std::size_t misses = 0;
+  std::map<std::string, std::size_t> instead;  // what was typed in its place, and how often
+};
+
+// The keys missed at least once, most misses first; with equal misses the key with fewer tries
+// leads. A skipped or doubled letter shifts everything typed after it, so a wrong key right behind
+// another wrong one is taken as part of the same slip and counts neither as a try nor as a miss.
+std::vector<MissedKey> missed_keys(const std::vector<typing::TypingKeyEvent>& events) {
+  std::map<std::string, MissedKey> by_key;
+  const typing::TypingKeyEvent* previous = nullptr;
+  for (const typing::TypingKeyEvent& e : events) {
+    const bool same_slip = previous && !previous->correct && !e.correct && e.position == previous->position + 1;
+    previous = &e;
+    if (same_slip || !e.expected) continue;
+    MissedKey& k = by_key[*e.expected];
+    k.key = *e.expected;
+    ++k.tries;
+    if (e.correct) continue;
+    ++k.misses;
+    ++k.instead[e.typed];
+  }
+  std::vector<MissedKey> missed;
+  for (auto& entry : by_key)
+    if (entry.second.misses > 0) missed.push_back(std::move(entry.second));
+  std::stable_sort(missed.begin(), missed.end(), [](const MissedKey& a, const MissedKey& b) {
+    return a.misses != b.misses ? a.misses > b.misses : a.tries < b.tries;
+  });
+  return missed;
+}
+
+// "Missed · e     4 of 12 · most often r". A missed key has at least one entry in `instead`.
+Line missed_key_line(const MissedKey& k) {
+  const auto most = std::max_element(k.instead.begin(), k.instead.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  Line line;
+  line.spans.emplace_back("Missed · ", fg_of(Color::gray));
+  line.spans.emplace_back(pad_to_width(key_name(k.key), kReviewKeyColumns), bold_of(Color::yellow));
+  line.spans.emplace_back(fmt::format("{} of {} · most often {}", k.misses, k.tries, key_name(most->first)),
+                          fg_of(Color::gray));
+  return line;
+}
+
+// Words per minute at five keys a word; none when no time passed.
+std::optional<double> keys_wpm(std::size_t keys, typing::Duration taken) {
+  const double seconds = std::chrono::duration<double>(taken).count();
+  if (seconds <= 0.0) return std::nullopt;
+  return double(keys) * 60.0 / (5.0 * seconds);
+}
+
+// "start 60 · middle 48 · end 34 WPM", each part over about a third of the intervals between keys
+// and counting wrong keys too. Empty for a short sprint or when a part took no time.
+std::string pace_text(const std::vector<typing::TypingKeyEvent>& events) {
+  if (events.size() < kReviewPaceMinKeys) return {};
+  const std::size_t intervals = events.size() - 1;
+  std::string text;
+  for (std::size_t part = 0; part < kReviewPaceParts.size(); ++part) {
+    const std::size_t from = intervals * part / kReviewPaceParts.size();
+    const std::size_t to = intervals * (part + 1) / kReviewPaceParts.size();
+    const auto wpm = keys_wpm(to - from, events[to].elapsed - events[from].elapsed);
+    if (!wpm) return {};
+    if (part > 0) text += " · ";
+    text += fmt::format("{} {:.0f}", kReviewPaceParts[part], *wpm);
+  }
+  return text + " WPM";
+}
+
+struct WordPace {
+  std::string word;
+  double wpm = 0.0;
+};
+
+// The prompt word that took longest for its length, among the words typed to their end. Time goes
+// to the position of the key that ends an interval, so corrections count towards the word they
+// were made in. None unless at least two words can be compared.
+std::optional<WordPace> slowest_word(const typing::TypingSession& session) {
+  const std::vector<std::string>& graphemes = session.prompt_graphemes();
+  std::vector<typing::Duration> spent(graphemes.size(), typing::Duration{0});
+  for (std::size_t i = 1; i < session.events.size(); ++i) {
+    const typing::TypingKeyEvent& e = session.events[i];
+    if (e.position < spent.size()) spent[e.position] += e.elapsed - session.events[i - 1].elapsed;
+  }
+  const std::size_t reached = std::min(graphemes.size(), session.typed_count());
+  std::optional<WordPace> slowest;
+  std::size_t compared = 0;
+  for (std::size_t start = 0; start < reached;) {
+    WordPace word;
+    typing::Duration taken{0};
+    std::size_t end = start;
+    for (; end < graphemes.size() && !strings::is_blank(graphemes[end]); ++end) {
+      word.word += graphemes[end];
+      taken += spent[end];
+    }
+    if (end <= reached && end - start >= kReviewWordMinLength) {
+      if (const auto wpm = keys_wpm(end - start, taken)) {
+        ++compared;
+        word.wpm = *wpm;
+        if (!slowest || word.wpm < slowest->wpm) slowest = std::move(word);
+      }
+    }
+    // Steps over the white space that ended the word.
+    start = end + 1;
+  }
+  if (compared < 2) return std::nullopt;
+  return slowest;
+}
+
+// The review of a sprint, a blank line and a heading first, in at most `max_rows` rows. The rows
+// come in order of use to the typist, since those at the end are dropped when space is short.
+// Empty without any key typed, or when there is no row left under the heading.
+std::vector<Line> sprint_review_lines(const typing::TypingSession& session, time::MonoInstant now,
+                                      std::size_t columns, std::size_t max_rows) {
+  std::vector<Line> review;
+  if (session.events.empty() || max_rows < 3) return review;
+  review.emplace_back();
+  review.emplace_back("SPRINT REVIEW", fg_of(Color::dark_gray));
+
+  const typing::TypingMetrics metrics = session.metrics(now);
+  std::string figures = fmt::format("Raw speed · {:.0f} WPM · {} backspaces", metrics.raw_wpm, metrics.backspaces);
+  if (metrics.pace_consistency) figures += fmt::format(" · {:.0f}% pace consistency", *metrics.pace_consistency);
+  review.emplace_back(truncate_to_width(figures, columns), fg_of(Color::gray));
+
+  const std::vector<MissedKey> missed = missed_keys(session.events);
+  if (missed.empty()) review.emplace_back("Missed keys · none", fg_of(Color::light_green));
+  for (std::size_t i = 0; i < std::min(missed.size(), kReviewMissedKeys); ++i)
+    review.push_back(missed_key_line(missed[i]));
+
+  const std::string pace = pace_text(session.events);
+  if (!pace.empty()) review.emplace_back(truncate_to_width("Pace · " + pace, columns), fg_of(Color::gray));
+  if (const auto slowest = slowest_word(session))
+    review.emplace_back(fmt::format("Slowest word · {} · {:.0f} WPM",
+                                    cut_at_word(strings::terminal_safe(slowest->word), kReviewWordColumns),
+                                    slowest->wpm),
+                        fg_of(Color::gray));
+
+  if (review.size() > max_rows) review.resize(max_rows);
+  return review;
 }
 
 }  // namespace
@@ -138,7 +304,8 @@
 }
 
 // An absent choice counts as not correct, so an unanswered question gets the "Not quite" outcome
-// and the correct answer.
+// and the correct answer. The wide layout also names a wrong choice; an unanswered question has
+// none to name.
 std::vector<Line> quiz_result_screen_lines(const quiz::QuizQuestion& q, std::optional<std::size_t> chosen,
                                            const ResultRewardSummary& s, const ResultScreenParams& p) {
   const std::size_t H = p.height, W = p.width;
@@ -168,6 +335,14 @@
     answer.spans.emplace_back(truncate_to_width(q.choices[q.answer_index], strings::saturating_sub<std::size_t>(C, 17)),
                               bold_of(Color::light_green));
     lines.push_back(std::move(answer));
+  }
+  if (wide && chosen && !correct && *chosen < q.choices.size()) {
+    Line picked;
+    picked.spans.emplace_back("You chose · ", fg_of(Color::gray));
+    // This label takes 12 columns.
+    picked.spans.emplace_back(truncate_to_width(q.choices[*chosen], strings::saturating_sub<std::size_t>(C, 12)),
+                              fg_of(Color::red));
+    lines.push_back(std::move(picked));
   }
   {
     // Wraps short of the full column to leave space for the "Why · " label on the first row. Panes
@@ -182,7 +357,7 @@
     }
   }
   // Asks for two free rows, one for the line about to be added and one held back for the keys
-  // line. At height 8 it allows a line after six but not after seven. The outcome, answer and
+  // line. At height 8 it allows a line after six but not after seven. The outcome, answers and
   // explanation above are added without this check.
   auto room = [&] { return lines.size() + 2 <= H; };
   if (room()) lines.emplace_back(quiz_pack_text(q, s, p.progress_saved), fg_of(correct ? Color::light_green : Color::gray));
@@ -231,7 +406,8 @@
 }
 
 // The result is computed from the session at `now`, and a sprint that has not finished can be
-// shown too: it reads "Practice reviewed" unless the result reports success or completion.
+// shown too: it reads "Practice reviewed" unless the result reports success or completion. The
+// wide layout adds a review of the keys typed so far below the main lines.
 std::vector<Line> typing_result_screen_lines(const typing::TypingSession& session, const ResultRewardSummary& s,
                                              const ResultScreenParams& p, time::MonoInstant now) {
   const std::size_t H = p.height, W = p.width;
@@ -306,6 +482,11 @@
       break;
   }
 
+  // The review only takes rows the side column fills anyway, so the card keeps its height. A long
+  // backup failure leaves fewer rows for it, or none.
+  const std::size_t free_rows = strings::saturating_sub<std::size_t>(side.size(), lines.size());
+  for (Line& row : sprint_review_lines(session, now, M, free_rows)) lines.push_back(std::move(row));
+
   // The side column always has 14 lines, so the main column is the longer one only when a backup
   // failure wraps over many rows. The cap at the pane height drops whatever lies below it from
   // both columns.
@@ -315,9 +496,10 @@
   for (std::size_t i = 0; i < rows; ++i) {
     Line row;
     if (i < lines.size()) row.spans = lines[i].spans;
-    // Pads the left part to 74 columns so the separator lines up on every row: a 50-column line
-    // gets 24 spaces. Rows past the end of the main column get all 74.
-    row.spans.emplace_back(std::string(strings::saturating_sub<std::size_t>(74, spans_width(row.spans)), ' '));
+    // Pads the left part to M, which is 74 columns here and also the width the review is cut to, so
+    // the separator lines up on every row: a 50-column line gets 24 spaces. Rows past the end of the
+    // main column get all 74.
+    row.spans.emplace_back(std::string(strings::saturating_sub<std::size_t>(M, spans_width(row.spans)), ' '));
     row.spans.emplace_back("  │  ", fg_of(Color::dark_gray));
     std::size_t side_width = 0;
     if (i < side.size()) {
